The tests that change an input while a dialog is open only ever disturb the file called "in". The roof join reads two files, so nothing checks what happens when its second one is cut short, rewritten, grown or replaced before the output is chosen. Please cover that case with the same expectations: the files the run would replace keep their old bytes, and the message names the second file and says what happened to it. Also check that an input nobody touched keeps its bytes. A join that watches only its first file would damage a user's roofs unnoticed.

The table of engines describes each run by its inputs, its dialog answers, the dialog during which the disturbance happens and the length for the cut. What it cannot describe is which input gets disturbed. The `whileOpen` hook passes `dir.file("in")` and `e.inputs.at("in")` to `change->apply`, and the checks after the run look for the path or the name of "in". For engines with one input that is enough. The roof join has two, "in" and "second", and the latter is only ever supplied whole and left alone.

That matters because a join can guard its first file correctly and forget the second. Such an engine passes every present case for "roof join", since the disturbance always lands on the file it does watch. The user would then get an output built partly from a file that ended early, written over a good one. `InputState` records changes per opened stream, so each input probably has to be handed to the output's finish separately, and this is an easy thing to miss for one of them.

I give `Engine` a `changed` member that names the disturbed input, placed directly after `inputs` because it is a key into that map. Every entry states it. A defaulted member at the end would leave the existing entries alone, but the one entry that differs would then carry its distinguishing value after a lambda, where it is easily overlooked. Looping over all inputs inside the test is the other option. It would tie one `cutTo` to every input of an engine, whereas an entry of its own can carry its own length and gets its own name in the trace.

The new entry repeats the roof join with the same two files, the same answers "in", "second" and "out", dialog index 2 and length 48, and differs in its name and in `changed` being "second". Dialog 2 is the one that asks for the output, so both inputs have been chosen by then. The join probably has both open at that point, as the existing entry already requires for the first. Keeping the rest identical means that a failure in only one of the two entries points at how the join treats that particular file.

The values show the difference. A CC2 roof file has a 16-byte head and 16 bytes per roof, so the two roofs of `roofs` end their directory at byte 48, and their four images of 800 bytes bring the file to 3248 bytes. Today the "cut short" change truncates "in" to 48 during dialog 2, and "second" keeps all 3248 bytes. With `changed` set to "second", that file is the one reduced to its 48 bytes of head and directory, while "in" stays at 3248. The message must then contain the quoted path of "second" and the words "ends early".

The modification times need the same care. At present only "in" is set back by an hour, because a rewrite within one tick of the clock could leave the times as they were. The case "rewritten with the same bytes" has nothing but the times to show on the same file, so without the same treatment a rewrite of "second" could pass unseen now and then and make the test flaky. I therefore set back every file in `e.inputs`. For engines with one input this does exactly what happens today.

The checks follow the disturbed input: its quoted path in a message box or its quoted name in a status text, and no bare quoted name in a message box. For entries whose `changed` is "in" these compare against the same strings as now, so no existing case becomes weaker. I add one further check, that any input other than the changed one still holds its bytes after the disturbed run. It has an effect only for the two join entries, and it catches an engine that writes to an input it should only read.

I leave the four kinds of change as they are, apart from the comment that says they act on "in", because `apply` already takes a path, the bytes and a length. The expectation for the second file rests on the rule stated at the top, that a run says which input ended early or changed, whatever the engine. I extend that text to say that an engine with two inputs is held to it for each.

@@ -1,7 +1,8 @@
 // An input cut short, rewritten, grown or replaced while the user answers a dialog (a fresh download
 // copied over it, an archive unpacked over it, an editor saving it): whatever the engine, the files
 // its run would replace stay byte for byte, and it says which input ended early or changed. The same
-// files, whole, replace them as usual.
+// files, whole, replace them as usual. An engine that reads two inputs is held to this for each of
+// them, and the input left alone stays byte for byte too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +37,15 @@
 
 struct Engine {
   const char* name;
-  std::map<std::string, std::string> inputs;  // by name; "in" is the one that is cut
+  std::map<std::string, std::string> inputs;  // by name
+  std::string changed;                        // the input that another program cuts or changes
   std::vector<std::string> answers;           // the dialogs' answers, by name inside the folder
-  size_t cutInDialog;                         // the dialog during which "in" is cut
+  size_t cutInDialog;                         // the dialog during which `changed` is cut or changed
   int64_t cutTo;
   std::function<void(EngineContext&, MapWindowState&)> run;
 };
 
-// What another program does to the input "in" (of `bytes`) while the dialog is open.
+// What another program does to the engine's input `changed` (of `bytes`) while the dialog is open.
 struct Change {
   const char* name;
   const char* said;  // what the message says of the input
@@ -75,9 +77,11 @@
     // Written an hour ago: a rewrite within the same tick of the clock would leave the file's times
     // as they were, which no user's rewrite does.
     const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, dir.file("in").c_str(), anHourAgo, 0), 0);
+    for (const auto& [name, bytes] : e.inputs)
+      EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), anHourAgo, 0), 0) << name;
     dialogs.whileOpen = [&](const DialogRecord&) {
-      if (change && dialogs.requests.size() == e.cutInDialog + 1) change->apply(dir.file("in"), e.inputs.at("in"), e.cutTo);
+      if (change && dialogs.requests.size() == e.cutInDialog + 1)
+        change->apply(dir.file(e.changed), e.inputs.at(e.changed), e.cutTo);
     };
     ScriptedContext ctx;
     MapWindowState state;
@@ -110,21 +114,23 @@
   for (int i = 0; i < 19; ++i) nineteen.push_back({"", patterned(8, 4, uint32_t(i))});
   const std::string roofs = cc2RoofFile("ROOF", {roofAt(0, 20, 0, 20, 1), roofAt(20, 40, 0, 20, 2)});
   const Engine engines[] = {
-      {"gadget extraction", {{"in", gadgetBytes(goldenImages(), true)}}, {"in", "set"}, 1, 30,
+      {"gadget extraction", {{"in", gadgetBytes(goldenImages(), true)}}, "in", {"in", "set"}, 1, 30,
        [](EngineContext& ctx, MapWindowState&) { CC2GadgetExtract(ctx, 2); }},
-      {"interface extraction", {{"in", fxArchiveBytes(nineteen)}}, {"in", "set"}, 1, 1300,
+      {"interface extraction", {{"in", fxArchiveBytes(nineteen)}}, "in", {"in", "set"}, 1, 1300,
        [](EngineContext& ctx, MapWindowState&) { ExtractIntrfaceCC2(ctx); }},
-      {"roof transposition", {{"in", roofs}}, {"in", "out"}, 1, 48,
+      {"roof transposition", {{"in", roofs}}, "in", {"in", "out"}, 1, 48,
        [](EngineContext& ctx, MapWindowState&) { RoofRotateAndFlip(ctx, "Roof"); }},
-      {"roof join", {{"in", roofs}, {"second", roofs}}, {"in", "second", "out"}, 2, 48,
+      {"roof join", {{"in", roofs}, {"second", roofs}}, "in", {"in", "second", "out"}, 2, 48,
        [](EngineContext& ctx, MapWindowState&) { RoofJoin(ctx, "Roof", 0, 0); }},
-      {"background map conversion", {{"in", bgmBytes(patterned(50, 40), true)}}, {"in", "out"}, 1, 1000,
+      {"roof join, its second file", {{"in", roofs}, {"second", roofs}}, "second", {"in", "second", "out"}, 2, 48,
+       [](EngineContext& ctx, MapWindowState&) { RoofJoin(ctx, "Roof", 0, 0); }},
+      {"background map conversion", {{"in", bgmBytes(patterned(50, 40), true)}}, "in", {"in", "out"}, 1, 1000,
        [](EngineContext& ctx, MapWindowState&) { BGMapConvertShrink(ctx, -1, 3, -1, -1, -1, -1); }},
-      {"background map transposition", {{"in", bgmBytes(patterned(50, 40), false)}}, {"in", "out"}, 1, 1000,
+      {"background map transposition", {{"in", bgmBytes(patterned(50, 40), false)}}, "in", {"in", "out"}, 1, 1000,
        [](EngineContext& ctx, MapWindowState&) { BGMapRotateAndFlip(ctx); }},
-      {"texture to TGA", {{"in", cc2RasterBytes("txtf", patterned(30, 20))}}, {"in", "out"}, 1, 500,
+      {"texture to TGA", {{"in", cc2RasterBytes("txtf", patterned(30, 20))}}, "in", {"in", "out"}, 1, 500,
        [](EngineContext& ctx, MapWindowState&) { TxtrToTGA(ctx, "txtf", false, "Txtr"); }},
-      {"map data conversion", {{"in", mapFile(2, 6, 6)}}, {"out"}, 0, 300,
+      {"map data conversion", {{"in", mapFile(2, 6, 6)}}, "in", {"out"}, 0, 300,
        [](EngineContext& ctx, MapWindowState& state) { DataConvertShrink(ctx, state, -1, -1, -1, -1, -1, -1); }},
   };
   for (const Engine& e : engines)
@@ -139,11 +145,14 @@
       for (const std::string& f : made) writeFile(dir.file(f), "old");
       run(e, &change);
       for (const std::string& f : made) EXPECT_EQ(readFile(dir.file(f)), "old") << f;
+      // An input the other program left alone is only read.
+      for (const auto& [name, bytes] : e.inputs)
+        if (name != e.changed) EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
       // A message box names the input by its whole path; a page's one-line status text may give its name.
-      const bool byPath = messages.find("\"" + dir.file("in") + "\"") != std::string::npos;
-      const bool byName = statusTexts.find("\"in\"") != std::string::npos;
+      const bool byPath = messages.find("\"" + dir.file(e.changed) + "\"") != std::string::npos;
+      const bool byName = statusTexts.find("\"" + e.changed + "\"") != std::string::npos;
       EXPECT_TRUE(byPath || byName) << said;
-      EXPECT_EQ(messages.find("\"in\""), std::string::npos) << messages;
+      EXPECT_EQ(messages.find("\"" + e.changed + "\""), std::string::npos) << messages;
       EXPECT_NE(said.find(change.said), std::string::npos) << said;
     }
 }
